The folder tree tests mostly look at the list that flatten() returns, but a view reads FolderTreeModel through its roles and follows its count notification. The name and subfolder roles, the role names and that notification have no check today, and neither does nodePath() itself. A mistake there would leave a wrong folder tree on screen while the tests pass. Please cover what a view gets from the model, including after the tree gains, loses, renames or moves folders, and check that the tree's paths and the path helpers agree on nested folders.

The comparison at the end of the treeRows test is made on what FolderTreeModel::flatten() returns. That is a static function, so the check says nothing about data(), which is the function a view calls. A case in data() that returns the depth for the wrong role, or forgets HasSubfoldersRole, would leave this comparison green. The tests should therefore also read the model the way a view does.

The model has four roles: NameRole, PathRole, DepthRole and HasSubfoldersRole. They match the four members of Row one to one, so a row can be rebuilt completely from role data. I want a small helper, rowsByRole(), that walks the model from row 0 to rowCount(), asks each index for the four roles and returns a QList of Row. Row already has operator==, so the result can be compared directly with the expected rows.

The other choice is to compare single roles by hand, as largeTree does with DepthRole on row 10000. That suits one value, but it needs four lines per row and quickly leaves gaps. Comparing against rows() alone is no substitute either, because rows() hands out m_rows directly and bypasses data(). With the helper, one QCOMPARE covers every role on every row.

In treeRows the new check puts the same root into a model and compares rowsByRole() with the same expected list. Take the row for 2024: its expected values are the name 2024, the path Photos/2024, the depth 2 and no subfolders. Under the present lines those values are compared only with the output of flatten(). Under the new lines they must also come back from the four roles. If data() had no case for DepthRole, toInt() on the invalid QVariant would give 0 and the comparison with 2 would fail.

Role data is useful to a QML delegate only if roleNames() gives each role a name, and two roles must not share one. I do not want to write the name texts into the test, since the header does not state them and they would be a guess on my part. What can be pinned without them is that looking up the name of a role and then the role of that name leads back to the same role. If a role is missing, its name is an empty QByteArray, and key() then yields 0, which is not a role above Qt::UserRole. If two roles share a name, key() can return only one of them, so the check fails for the other.

nodePath() deserves its own table. Its contract is that it works like joining a name to the parent path, except that the name rootDir gives the empty path wherever it appears. Four rows describe that: a top-level folder, a nested folder, rootDir at the top and rootDir below X/Y. The last row is the interesting one, because an implementation that checks for the root only when the parent is empty would return X/Y/rootDir instead of the empty text.

The same rule has a consequence inside the tree. The expected rows in treeRows include a rootDir child at depth 1 with an empty path, but that child has no subfolders of its own. I add a tree in which X holds a rootDir that in turn holds a. By the documented rule the inner rootDir has the empty path, so a has the path a and not X/rootDir/a. Its depth is still 3, because depth counts nesting and not path pieces. I have to infer that flatten() derives each path from its parent's path through this rule, but the header's wording and the depth 1 row both point that way.

The path helpers also have to agree with each other. The segments loop compares each name and prefix with literal values, but it does not check that parentPath() and joinPath() treat those prefixes in the same way. The path bar opens a prefix, and probably the user can then go up or down from there. So for each segment, the parent of its prefix should be the previous prefix, or the root for the first segment, and joining the segment's name to that parent should give the prefix back.

For Projects/2024/Photos, the third segment has the prefix Projects/2024/Photos. Today the loop confirms only that text and the name Photos. With the added checks, parentPath() must return Projects/2024, which is the second prefix, and joinPath() of that with Photos must return the full path again. For the input /a//b/ the prefixes are a and a/b, so the same two checks hold there too, because the prefixes are clean even where the input is not. The root has no segments, so the loop body does not run for it.

The next gap is how the model behaves when the tree changes shape. The end of modelUpdates sets no tree at all and checks that rowCount() is 0. It does not check the folder rows a view sees after an addition, a removal or a move. I add a table with a tree before and a tree after for four cases: a folder added, a folder renamed together with its subfolder's path, a folder moved into its neighbour, and subfolders gone. The test sets before, after and before again, so each change is also made in the opposite direction.

The move is the case most likely to reveal a lazy update. Before it, the rows are rootDir, A and B, with A and B both at depth 1. Afterwards there are still three rows with the same names in the same order, but A now has subfolders, while B has the path A/B and the depth 2. An update that looked only at the row count or at the names would leave the model stale. Comparing rowsByRole() with flatten() of the current tree catches that, whichever signals the model uses.

I deliberately do not assert whether such a change causes a reset or finer signals. The header does not promise either, and a test that fixed it would stand in the way of a later improvement. QAbstractItemModelTester is attached, so inconsistent signals are still reported. For countChanged I use the same approach: a lambda stores rowCount() whenever the signal arrives, and after each setTree() the stored number must equal the real one. That is exactly what a binding to the count property needs. It fails if the signal is missing after a real change, or is emitted before the new rows are in place, yet it tolerates a redundant notification.

In the large tree the last row is checked for its depth of 100, but its path is not checked. The path is where a deep chain can go wrong, since every level adds a piece. Splitting it with pathSegments() should give 100 segments, starting with d98 and ending with leaf, because the root adds no piece. This ties the model's paths to the helper that the path bar uses, at a depth that no small literal covers.

All of this stays within the test class and its anonymous namespace, and the existing checks remain as they are. The only new dependency is on functions that the included headers already declare, so no further include is needed. What I cannot settle from the headers alone is whether the model meets each of these expectations today. They follow from the documented contracts, so a failure would probably point to a real defect rather than to a wrong test.

@@ -27,6 +27,20 @@
     return *read;
 }
 
+// Reads the rows back through the roles, as a view does, so that a test can compare what a view
+// would draw with the rows it expects.
+QList<FolderTreeModel::Row> rowsByRole(const FolderTreeModel &model) {
+    QList<FolderTreeModel::Row> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        rows.append(FolderTreeModel::Row{index.data(FolderTreeModel::NameRole).toString(),
+                                         index.data(FolderTreeModel::PathRole).toString(),
+                                         index.data(FolderTreeModel::DepthRole).toInt(),
+                                         index.data(FolderTreeModel::HasSubfoldersRole).toBool()});
+    }
+    return rows;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data runs first and fills the rows for
@@ -66,6 +80,24 @@
         QFETCH(QString, folder);
         QFETCH(QString, parent);
         QCOMPARE(parentPath(folder), parent);
+    }
+
+    void nodePaths_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addRow("top level") << QString() << u"Docs"_s << u"Docs"_s;
+        QTest::addRow("nested") << u"X/Y"_s << u"A"_s << u"X/Y/A"_s;
+        // The service's name for the root gives the empty path, whatever the parent is.
+        QTest::addRow("root") << QString() << u"rootDir"_s << QString();
+        QTest::addRow("root below a folder") << u"X/Y"_s << u"rootDir"_s << QString();
+    }
+
+    void nodePaths() {
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QCOMPARE(nodePath(parent, name), path);
     }
 
     void segments_data() {
@@ -93,6 +125,10 @@
         for (qsizetype i = 0; i < segments.size(); ++i) {
             QCOMPARE(segments.at(i).name, names.at(i));
             QCOMPARE(segments.at(i).prefix, prefixes.at(i));
+            // Going up from a segment opens the one before it, and its name leads back down.
+            const QString parent = parentPath(segments.at(i).prefix);
+            QCOMPARE(parent, i == 0 ? QString() : prefixes.at(i - 1));
+            QCOMPARE(joinPath(parent, segments.at(i).name), prefixes.at(i));
         }
     }
 
@@ -137,6 +173,33 @@
                                                    {u"Docs"_s, u"Docs"_s, 1, false},
                                                    {u"rootDir"_s, QString(), 1, false}};
         QCOMPARE(rows, expected);
+
+        // A view gets the same rows through the roles.
+        FolderTreeModel model;
+        model.setTree(root);
+        QCOMPARE(rowsByRole(model), expected);
+    }
+
+    void rolesHaveNames() {
+        const FolderTreeModel model;
+        const auto names = model.roleNames();
+        // The way from role to name and back ends at the same role only if the role has a name and
+        // shares it with no other.
+        for (int role : {FolderTreeModel::NameRole, FolderTreeModel::PathRole,
+                         FolderTreeModel::DepthRole, FolderTreeModel::HasSubfoldersRole})
+            QCOMPARE(names.key(names.value(role)), role);
+    }
+
+    void rootNameBelowAFolder() {
+        const auto rows = FolderTreeModel::flatten(
+            tree(J("{'name':'rootDir','subdirs':[{'name':'X','subdirs':[{'name':'rootDir',"
+                   "'subdirs':[{'name':'a'}]}]}]}")));
+        QCOMPARE(rows.size(), 4);
+        // The inner rootDir is the drive's root again, so paths start afresh below it while the
+        // depth goes on counting.
+        QCOMPARE(rows.at(2).path, QString());
+        QCOMPARE(rows.at(3).path, u"a"_s);
+        QCOMPARE(rows.at(3).depth, 3);
     }
 
     void otherRootNameIsNotTheRoot() {
@@ -175,6 +238,43 @@
 
         model.setTree(std::nullopt);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void modelFollowsTheTree_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray flat = J("{'name':'rootDir','subdirs':[{'name':'A'},{'name':'B'}]}");
+        const QByteArray nested =
+            J("{'name':'rootDir','subdirs':[{'name':'A','subdirs':[{'name':'B'}]}]}");
+        QTest::addRow("folder added")
+            << flat << J("{'name':'rootDir','subdirs':[{'name':'A'},{'name':'B'},{'name':'C'}]}");
+        QTest::addRow("renamed above a subfolder")
+            << nested << J("{'name':'rootDir','subdirs':[{'name':'C','subdirs':[{'name':'B'}]}]}");
+        // The names and their order stay; only the path and depth of B and the subfolders of A
+        // differ.
+        QTest::addRow("moved into its neighbour") << flat << nested;
+        QTest::addRow("subfolders gone") << nested << J("{'name':'rootDir','subdirs':[]}");
+    }
+
+    void modelFollowsTheTree() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        FolderTreeModel model;
+        QAbstractItemModelTester tester(&model);
+        // Holds what a binding to the count property would: the value read at the last signal.
+        int count = model.rowCount();
+        connect(&model, &FolderTreeModel::countChanged, &model,
+                [&] { count = model.rowCount(); });
+
+        // Going back to the first tree makes each change in the opposite direction as well.
+        for (const QByteArray &json : {before, after, before}) {
+            const DirectoryNode root = tree(json);
+            model.setTree(root);
+            QCOMPARE(rowsByRole(model), FolderTreeModel::flatten(root));
+            QCOMPARE(count, model.rowCount());
+        }
+        model.setTree(std::nullopt);
+        QCOMPARE(count, 0);
     }
 
     void largeTree() {
@@ -196,6 +296,12 @@
         // last chain, at depth 100 because the root is at 0.
         QCOMPARE(model.rowCount(), 10001);
         QCOMPARE(model.index(10000).data(FolderTreeModel::DepthRole).toInt(), 100);
+        // Its path names the whole chain, outermost folder first; the root adds no piece.
+        const auto segments =
+            pathSegments(model.index(10000).data(FolderTreeModel::PathRole).toString());
+        QCOMPARE(segments.size(), 100);
+        QCOMPARE(segments.first().name, u"d98"_s);
+        QCOMPARE(segments.last().name, u"leaf"_s);
     }
 };
 
